The image string test for drawing from the package does not check the second attribute text that DrawImageString accepts. Cover a second text that replaces the source, the destination or the file of the first, so that a break in overriding or in keeping the remaining keys is noticed.

DrawImageString takes an optional modify text after the image text, and ImageDrawInfo describes it as a second text whose keys override the first. The calls next to the absent-image check stop at the image text, so modify stays at its default there. If the override were ignored, or if it discarded the keys it does not name, those checks would still pass.

I exercise this through DrawImageString and read pixels back, because the surrounding checks already work that way and the result covers both the parsing and the drawing. Calling ParseImageAttribute directly would only show the parsed fields, not that the drawing uses them. I stay with the keys file, source and dest, and I refill the canvas before each of the two pixel cases so that earlier drawing cannot satisfy them.

For the first case, the image text has source 2,2,4,4 and dest -10,0,-2,8, and the modify text has source 4,0,6,2. Pixel (30,0) then has to show source pixel (4,0), and pixel (37,7) has to show (5,1). Without the override these would be (2,2) and (3,3), which is what the existing checks expect at the same two points. I avoid a source starting at 0,0 because the blue background has no red or green, so SourceOf would also report (0,0) for a canvas nobody drew on. For the second case, the modify text has only dest 0,0,8,8. Pixel (0,0) shows (2,2), which proves that the source is kept, and pixel (30,0) stays background, which proves that the old destination is no longer used.

The file key needs only the return value. An existing image overridden by an absent one has to give false, and the reverse has to give true. Testing both directions matters, because one of them alone could pass with an implementation that always fails or always succeeds when a modify text is given. These two calls belong beside the existing false results and before the package is reset, since the second one still needs the package.

@@ -451,6 +451,20 @@
     EXPECT_EQ(SourceOf(c.At(30, 0)), std::make_pair(2, 2));
     EXPECT_EQ(SourceOf(c.At(37, 7)), std::make_pair(3, 3));
     EXPECT_EQ(c.At(29, 0), kBackground & 0xFFFFFF);
+    // A second text overrides single keys: here the source, while file and dest stay.
+    c.Fill(kBackground);
+    EXPECT_TRUE(RenderEngine::DrawImageString(c.dc(), &host, item, c.all(),
+                                              L"file='Image/cells.png' source='2,2,4,4' dest='-10,0,-2,8'",
+                                              L"source='4,0,6,2'"));
+    EXPECT_EQ(SourceOf(c.At(30, 0)), std::make_pair(4, 0));
+    EXPECT_EQ(SourceOf(c.At(37, 7)), std::make_pair(5, 1));
+    // Here the dest, while the source stays; the first text's dest is left undrawn.
+    c.Fill(kBackground);
+    EXPECT_TRUE(RenderEngine::DrawImageString(c.dc(), &host, item, c.all(),
+                                              L"file='Image/cells.png' source='2,2,4,4' dest='-10,0,-2,8'",
+                                              L"dest='0,0,8,8'"));
+    EXPECT_EQ(SourceOf(c.At(0, 0)), std::make_pair(2, 2));
+    EXPECT_EQ(c.At(30, 0), kBackground & 0xFFFFFF);
     // Source parts past the image are clipped to it.
     c.Fill(kBackground);
     // A source of 4,4..100,100 is cut to 4..6, so 8x8 shows columns and rows 4 and 5.
@@ -468,6 +482,11 @@
     // A name the package does not hold, and an empty string, both return false.
     EXPECT_FALSE(RenderEngine::DrawImageString(c.dc(), &host, item, c.all(), L"Image/absent.png"));
     EXPECT_FALSE(RenderEngine::DrawImageString(c.dc(), &host, item, c.all(), L""));
+    // The file of the second text decides as well, in both directions.
+    EXPECT_FALSE(RenderEngine::DrawImageString(c.dc(), &host, item, c.all(), L"file='Image/cells.png'",
+                                               L"file='Image/absent.png'"));
+    EXPECT_TRUE(RenderEngine::DrawImageString(c.dc(), &host, item, c.all(), L"file='Image/absent.png'",
+                                              L"file='Image/cells.png'"));
     // The package is reset again so later tests do not see it.
     CSkinPackage::Reset();
 }
